When a link in the wrapped text view is reached by keyboard and breaks across lines, the focus frame goes around the part on its first line only. The rest of the link looks as if it did not have focus, and if the first line holds just a short word, the frame is easy to misread. We want the focus frame to surround the focused link on every line it occupies, so keyboard users can see its full extent. The rectangle callers get for a link should keep describing its first piece, and links that fit on one line should look as they do today.

The focus frame is drawn by a single drawRoundedRect call on linkRect(m_focusedLink), widened by 2 on the left and right. linkRect finds the line that holds the link's start through lineForTextPosition, and then takes the smaller of the link's end and that line's end. So the rectangle covers the first line of the link at most, and the frame inherits that limit. Nothing in the drawing code goes on to the following lines.

Take a link with start 10 and length 20, on a first line that covers positions 0 to 17 and a second line that covers 18 to 39. Today std::min picks 18 over 30, so the frame surrounds positions 10 to 17 and the remaining twelve characters on the second line get none. A link with start 4 and length 5 on that same first line ends at 9, and there the single frame is already right.

The obvious shortcut would be to let linkRect return the union of all pieces, but that is wrong in two ways. Its contract is the place of the link's first piece, and the invoice history test clicks at linkRect(i).center(). For a wrapped link the centre of a union can fall on plain text or on blank space. The frame would suffer too: a link that begins at the end of one line and continues at the start of the next would get a box around nearly everything on both lines. So linkRect keeps its meaning, and the painting asks for the pieces itself.

Both need the same calculation, namely the part of a range of positions that lies on one line, turned into a rectangle. I put that into a file-local function, rangeRectOnLine, which takes a QTextLine, a start and an exclusive end. It cuts the range to the line at both sides, whereas the present code cuts only the end, because it always begins on the line that holds the start. A free function needs no new class member, and it leaves one copy of the cursorToX arithmetic instead of two that could drift apart.

With the new lines the example link gives 10 to 18 on the first line and 18 to 30 on the second, so two frames are drawn. On a third line that starts at 40, the cut start is 40 and the cut end is 30, so the function returns a null rectangle and the loop skips it. The link with start 4 and length 5 gives 4 to 9 on its line and nothing elsewhere, which is the same single frame as before. For linkRect the chosen line contains the link's start, so the additional cut at the front changes nothing and the result is the one callers get now.

The skip test needs some care. In right-to-left text cursorToX can give a larger value for the start of the range than for its end, and the rectangle then has a negative width. isEmpty() would treat such a piece as missing and drop a frame that is drawn today. isNull() is true only when width and height are both zero, and a piece on a real line has the line's height, so I use isNull() and say why in a comment.

I draw a separate rounded frame per line and do not merge the pieces into one outline. The pieces of a wrapped link often do not overlap horizontally, so an outline would fall apart into separate boxes in those cases anyway. The pen, the corner radius of 3 and the widening by 2 stay as they are for each piece. The new function uses std::max as well as std::min, so I include algorithm directly, and the comment at the top of the file gets a sentence about the frame.

A test should give the view a width narrow enough to break a link, move keyboard focus to it, render it and look for the frame's strokes around the link's part on the second line as well as the first. It should also pin down that linkRect for that link still covers only the first line, and that a link on one line gets exactly one frame. The widget probably has to be in an active window for the frame to appear at all, so the test has to arrange that first.

@@ -3,7 +3,8 @@
  * each link as a start and length in it; a link's index in that list is the number used by
  * linkActivated(), hovering and focus. Painting, hit testing and measuring share one QTextLayout,
  * which layoutAt() builds on demand for a width, and setters that alter its content mark it stale
- * with m_layoutWidth = -1. Mouse moves set the hovered link, while Tab moves the focused one.
+ * with m_layoutWidth = -1. Mouse moves set the hovered link, while Tab moves the focused one. The
+ * focused link is framed on each line that it occupies, while linkRect() covers its first line.
  */
 #include "kit/linked_text_view.h"
 
@@ -16,9 +17,28 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvana {
+
+namespace {
+
+// Returns the rectangle of the part of a text range that lies on the line. Start and end are
+// positions in the whole text, and the end is exclusive. A range that has no part on the line gives
+// a null rectangle.
+QRect rangeRectOnLine(const QTextLine &line, int start, int end)
+{
+    const int from = std::max(start, line.textStart());
+    const int to = std::min(end, line.textStart() + line.textLength());
+    if (from >= to)
+        return {};
+    const double left = line.cursorToX(from);
+    const double right = line.cursorToX(to);
+    return QRectF(QPointF(left, line.y()), QPointF(right, line.y() + line.height())).toAlignedRect();
+}
+
+} // namespace
 
 LinkedTextView::LinkedTextView(QWidget *parent)
     : QWidget(parent), m_font(kitFont(14)), m_color(colors::ink), m_linkColor(colors::primary)
@@ -193,12 +213,8 @@
     if (!line.isValid())
         return {};
     // A wrapped link is cut at the end of its first line: start 10 and length 20 on a line
-    // covering positions 0 to 17 give an end of 18.
-    const int end =
-        std::min<int>(m_links[index].start + m_links[index].length, line.textStart() + line.textLength());
-    const double left = line.cursorToX(m_links[index].start);
-    const double right = line.cursorToX(end);
-    return QRectF(QPointF(left, line.y()), QPointF(right, line.y() + line.height())).toAlignedRect();
+    // covering positions 0 to 17 give the rectangle of positions 10 to 17.
+    return rangeRectOnLine(line, m_links[index].start, m_links[index].start + m_links[index].length);
 }
 
 void LinkedTextView::paintEvent(QPaintEvent *)
@@ -227,7 +243,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_linkColor, 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(linkRect(m_focusedLink)).adjusted(-2, 0, 2, 0), 3, 3);
+        // A wrapped link gets one frame per line. A single frame around all its pieces would also
+        // take in the plain text beside them.
+        const Link &link = m_links[m_focusedLink];
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QRect piece = rangeRectOnLine(layout.lineAt(i), link.start, link.start + link.length);
+            // isEmpty() would also skip right-to-left pieces, whose width can be negative.
+            if (piece.isNull())
+                continue;
+            painter.drawRoundedRect(QRectF(piece).adjusted(-2, 0, 2, 0), 3, 3);
+        }
     }
 }
 
